The checks that analysePack runs on a section are hard to follow. The rule that decides whether a section counts as ANSI art is written out three times, twice in the check and once in the unpacker, so the two could drift apart and disagree about the same section. The reader and viewer warnings are also split between the main section loop and the helpers meant to hold them. Please state that rule in one place and keep each kind of warning with its own helper. Findings, their wording and order, and unpacked packs must stay as they are.

The expression `section.item.empty() ? section.hasEscape : section.shownAsAnsi` is the rule for whether a section counts as ANSI. It stands in the loop of analysePack that fills in each summary, again in the loop that collects findings, and a third time in unpackPack, where it picks between `.ans` and `.txt`. Two of the copies carry a comment explaining the rule in different words. Nothing ties the three together, so a change to one would compile cleanly and leave the others behind.

That drift would matter to someone using the tool. If the check took a section for ANSI while the unpacker wrote it as text, the manifest would contradict the findings for the same file. buildPack could then read the section back under the wrong kind. The rule belongs in one function that each of these places asks.

A second predicate hides in the same loop. The condition `!section.item.empty() && !section.shownAsAnsi` means that a menu item shows the section in the text reader. It guards the warning about too many lines, and in the very next statement it is computed again as `inReader`, which is handed to readerFindings only so that the function can return at once when it is false. A helper that has to be told whether it applies is awkward, so I prefer to ask the question at the call and drop the parameter.

The warnings themselves are scattered too. readerFindings says it covers what the text reader will show wrongly, yet the ESC warning for text sections and the warning for a section longer than the reader holds are raised by its caller. ansiFindings has the same gap: it reports a sequence that runs past a short line's end, while a sequence cut at column 80 is reported by the caller. Its own comment has to say that such lines are reported elsewhere.

So I add two small predicates, `treatedAsAnsi` and `shownInReader`, next to each other ahead of loadSection. I then move each warning into the helper whose subject it is. The main loop keeps what applies to any section, such as long lines, the missing separator and the UTF-8 check. It then calls readerFindings or ansiFindings when the matching predicate holds.

The two predicates are not complements, and that is the trap here. A section that no item shows and that holds no ESC satisfies neither, so it gets only the common checks, as it does today. Writing one predicate as the negation of the other would start applying reader warnings to sections past the menu's last item, which would be new output. A comment at the calls says so.

Moving the ESC warning needs an argument, because its present guard is `!treatedAsAnsi`, which is wider than `shownInReader`. The two differ only for a section with an empty item and `hasEscape` false. `hasEscape` is set when any raw line contains `kEscape`, which is the same test the tally uses, so such a section can never add a line to `escapes`. Narrowing the guard therefore loses no finding.

The order of findings has to survive as well, since the tool probably prints them in sequence and tests may compare them. Today a reader section gets the ESC warning first, then the one for too many lines, then the one for lines the reader cannot scroll to, and then the one for lines of exactly 80 characters. readerFindings currently pushes the scrolling warning before its loop over the lines, so the loop has to come first now, with the pushes following in the old order. In ansiFindings the cut warning goes ahead of the split one, which matches the present sequence.

The two length warnings already exclude each other. One needs `section.lines + 1 > kReaderLineCount`, and the other needs `section.lines + 1 <= kReaderLineCount` along with its other conditions. Once they sit together, an `if` with an `else if` says this directly and the negated comparison goes away. With `kReaderLineCount` at 250, a reader section of 250 lines gives 251 and takes the first branch under both forms. One of 249 lines gives 250 and reaches the scrolling test under both.

In ansiFindings the split and cut cases ask the same question of the same text. `kept` is the first `kContentLineLength` characters of the line, which is exactly the substring the caller passes to `endsInsideSequence` for lines of at least that length. I can ask once and let the length choose the tally: below 80 it is a split, otherwise a cut. A line of exactly 80 characters still counts as cut, because the present test uses `>=`.

Take an ANSI section whose first line has 84 characters, with a sequence that starts at the 79th character and finishes at the 82nd. Today the caller puts it in `longLines` and `cutSequences`, and reports the length error followed by "an escape sequence is cut at column 80". Under the new lines the loop still reports the length error, and then ansiFindings adds the line to `cut` and pushes the same warning with the same line number. Shorten the line to end at the 80th character, and only the cut warning remains, before and after.

Now take a section shown in the reader with three lines, where the second holds ESC. Today `escapes` has a count of 1 and its first line is `section.firstLine + 1`, and the warning comes out with nothing appended by `more()`. Under the new lines readerFindings builds the same tally with the same arithmetic. If the same bytes sat in a section no item shows, `hasEscape` would make it ANSI both times, and the ESC warning would not appear.

The check for a document that needs more rows than the viewer keeps is also about the viewer, but I leave it in the main loop. It comes after the UTF-8 warning today, so moving it into ansiFindings would swap the two whenever a section earns both. Timing matters in the summary loop as well: `treatedAsAnsi` reads `hasEscape`, so it must be asked only after the lines have been scanned, and the call to loadSection stays below that scan.

No signature in the header changes, and lvn-pack and the fuzz target keep calling analysePack and unpackPack as they do. A test should pin down the order for one reader section with both ESC and too many lines, and for one ANSI section with both a cut and a split sequence. A section past the fourteenth without ESC that holds a tab deserves a case too, expecting no reader warning. Unpacking a pack with extra sections, one with ESC and one without, should still give an `.ans` and a `.txt` file.

@@ -163,6 +163,18 @@
   while (!reader.atEnd()) lines.push_back(reader.readLine(std::numeric_limits<std::size_t>::max()));
   reader.close();
   return lines;
+}
+
+// True when the section counts as ANSI art. The menu's own use decides at positions that show an
+// item; past them, a section counts as ANSI when it holds ESC. hasEscape must be set by then.
+bool treatedAsAnsi(const SectionSummary& section) {
+  return section.item.empty() ? section.hasEscape : section.shownAsAnsi;
+}
+
+// True when a menu item shows the section in the text reader. This is not the opposite of
+// treatedAsAnsi: a section that no item shows and that holds no ESC is neither.
+bool shownInReader(const SectionSummary& section) {
+  return !section.item.empty() && !section.shownAsAnsi;
 }
 
 // The section as the menu hands it to the viewer, loaded by the viewer's loader: its lastRow,
@@ -363,33 +375,45 @@
 
 namespace {
 
-// What the text reader will show wrongly in a section it shows.
-void readerFindings(const std::string& name, const SectionSummary& section, bool inReader,
+// What the text reader will show wrongly in a section it shows (see shownInReader).
+void readerFindings(const std::string& name, const SectionSummary& section,
                     std::vector<Problem>& findings) {
-  // Only sections the menu shows in the text reader are judged here.
-  if (!inReader) return;
   const int n = section.number;
+  LineTally escapes;
+  LineTally fullLines;
+  LineTally tabs;
+  for (std::size_t i = 0; i < section.rawLines.size(); ++i) {
+    const std::string& text = section.rawLines[i];
+    const int at = section.firstLine + static_cast<int>(i);
+    if (text.find(kEscape) != std::string::npos) escapes.add(at);
+    // Longer lines are reported as long lines by analysePack; only lines of exactly the limit land
+    // here.
+    if (text.size() == kContentLineLength) fullLines.add(at);
+    if (text.find('\t') != std::string::npos) tabs.add(at);
+  }
+  if (escapes.count > 0) {
+    findings.push_back(
+        warning(name, escapes.first, n,
+                "a text section holds ESC; the reader shows it as a glyph" + escapes.more()));
+  }
   const int lastShown = lastReaderEntryShown(n, section.lines);
   // unseen starts after the last line the reader scrolls to, clamped to the section's size.
   const auto unseen = section.rawLines.begin() + std::min(lastShown, section.lines);
-  if (section.lines + 1 <= kReaderLineCount && section.lines > lastShown &&
-      !std::all_of(unseen, section.rawLines.end(), isBlankLine)) {
+  // The separator takes one of the reader's slots, so a section warns when its lines plus one
+  // exceed kReaderLineCount. Only a section that fits is judged by how far the reader scrolls.
+  if (section.lines + 1 > kReaderLineCount) {
+    findings.push_back(warning(name, section.firstLine, n,
+                               std::to_string(section.lines) + " lines; the reader holds " +
+                                   std::to_string(kReaderLineCount - 1) +
+                                   " and the separator, the rest is never shown"));
+  } else if (section.lines > lastShown &&
+             !std::all_of(unseen, section.rawLines.end(), isBlankLine)) {
     findings.push_back(warning(name, section.firstLine + lastShown, n,
                                "the reader scrolls no further than line " +
                                    std::to_string(lastShown) + ", so lines " +
                                    std::to_string(lastShown + 1) + " to " +
                                    std::to_string(section.lines) + " are never shown"));
   }
-  LineTally fullLines;
-  LineTally tabs;
-  for (std::size_t i = 0; i < section.rawLines.size(); ++i) {
-    const std::string& text = section.rawLines[i];
-    const int at = section.firstLine + static_cast<int>(i);
-    // Longer lines are reported as long lines by analysePack; only lines of exactly the limit land
-    // here.
-    if (text.size() == kContentLineLength) fullLines.add(at);
-    if (text.find('\t') != std::string::npos) tabs.add(at);
-  }
   if (fullLines.count > 0) {
     findings.push_back(warning(name, fullLines.first, n,
                                "line is exactly 80 characters; the reader's row wraps and shows "
@@ -407,6 +431,7 @@
 void ansiFindings(const std::string& name, const SectionSummary& section,
                   std::vector<Problem>& findings) {
   const int n = section.number;
+  LineTally cut;
   LineTally split;
   LineTally unknown;
   std::string firstSequence;
@@ -415,14 +440,22 @@
     const int at = section.firstLine + static_cast<int>(i);
     // kept is the part of the line the menu keeps.
     const std::string_view kept = std::string_view(text).substr(0, kContentLineLength);
-    // Lines cut at column 80 are reported as such.
-    if (text.size() < kContentLineLength && endsInsideSequence(kept)) split.add(at);
+    // A line that fills all 80 columns has its sequence cut there; in a shorter one the sequence
+    // runs on past the line end.
+    if (endsInsideSequence(kept)) {
+      LineTally& tally = text.size() < kContentLineLength ? split : cut;
+      tally.add(at);
+    }
     const std::string sequence = unknownSequence(kept);
     if (!sequence.empty()) {
       // Only the first unknown sequence is spelled out; later lines only raise the count.
       if (unknown.count == 0) firstSequence = sequence;
       unknown.add(at);
     }
+  }
+  if (cut.count > 0) {
+    findings.push_back(
+        warning(name, cut.first, n, "an escape sequence is cut at column 80" + cut.more()));
   }
   if (split.count > 0) {
     findings.push_back(warning(name, split.first, n,
@@ -515,11 +548,8 @@
       section.hasEscape = section.hasEscape || text.find(kEscape) != std::string::npos;
     }
     if (!section.rawLines.empty()) section.firstText = section.rawLines.front();
-    // The menu's own use decides at positions that show an item; past them, a section counts as
-    // ANSI when it holds ESC.
-    const bool treatedAsAnsi = section.item.empty() ? section.hasEscape : section.shownAsAnsi;
     // Sections not treated as ANSI are never loaded, so their row counts stay 0.
-    if (treatedAsAnsi) loadSection(bytes, name, section);
+    if (treatedAsAnsi(section)) loadSection(bytes, name, section);
   }
 
   if (lineFeedsOnly) {
@@ -539,20 +569,10 @@
   for (const SectionSummary& section : report.sections) {
     const int n = section.number;
     LineTally longLines;
-    LineTally cutSequences;
-    LineTally escapes;
-    const bool treatedAsAnsi = section.item.empty() ? section.hasEscape : section.shownAsAnsi;
     for (std::size_t i = 0; i < section.rawLines.size(); ++i) {
       const std::string& text = section.rawLines[i];
       const int at = section.firstLine + static_cast<int>(i);
       if (text.size() > kContentLineLength) longLines.add(at);
-      // Only lines at least 80 long are checked here; shorter ones that end inside a sequence are
-      // reported by ansiFindings instead.
-      if (treatedAsAnsi && text.size() >= kContentLineLength &&
-          endsInsideSequence(std::string_view(text).substr(0, kContentLineLength))) {
-        cutSequences.add(at);
-      }
-      if (!treatedAsAnsi && text.find(kEscape) != std::string::npos) escapes.add(at);
     }
     if (longLines.count > 0) {
       const std::size_t length =
@@ -566,26 +586,9 @@
       findings.push_back(error(name, section.firstLine + section.lines - 1, n,
                                "ends at the end of the file without its separator line"));
     }
-    if (cutSequences.count > 0) {
-      findings.push_back(warning(name, cutSequences.first, n,
-                                 "an escape sequence is cut at column 80" + cutSequences.more()));
-    }
-    if (escapes.count > 0) {
-      findings.push_back(
-          warning(name, escapes.first, n,
-                  "a text section holds ESC; the reader shows it as a glyph" + escapes.more()));
-    }
-    // The separator takes one of the reader's slots, so a section warns when its lines plus one
-    // exceed kReaderLineCount.
-    if (!section.item.empty() && !section.shownAsAnsi && section.lines + 1 > kReaderLineCount) {
-      findings.push_back(warning(name, section.firstLine, n,
-                                 std::to_string(section.lines) + " lines; the reader holds " +
-                                     std::to_string(kReaderLineCount - 1) +
-                                     " and the separator, the rest is never shown"));
-    }
-    const bool inReader = !section.item.empty() && !section.shownAsAnsi;
-    readerFindings(name, section, inReader, findings);
-    if (treatedAsAnsi) ansiFindings(name, section, findings);
+    // A section that is neither gets only the checks common to every section.
+    if (shownInReader(section)) readerFindings(name, section, findings);
+    if (treatedAsAnsi(section)) ansiFindings(name, section, findings);
     // The UTF-8 check runs on every section, whatever its kind.
     if (looksLikeUtf8(section.rawLines)) {
       findings.push_back(warning(name, section.firstLine, n,
@@ -634,8 +637,8 @@
   std::string manifest =
       "# One line per section of lvn.dat, in order: 'text FILE' or 'ansi FILE'.\n";
   for (const SectionSummary& section : report.sections) {
-    // What the menu does with it decides; only a section no item shows is judged by its bytes.
-    const bool ansi = section.item.empty() ? section.hasEscape : section.shownAsAnsi;
+    // The same rule as in analysePack, so the manifest and the findings agree on the kind.
+    const bool ansi = treatedAsAnsi(section);
     char number[16];
     // Two digits with a leading zero, so file names sort in section order ("01", "14").
     std::snprintf(number, sizeof number, "%02d", section.number);
